The window settings tests can pass without the fullscreen choice ever reaching the preferences file. Five rows of the stored-value table write something and expect a window, but a window is also what an empty store gives, so a lost write looks like a refused value. The choice is also never read back after the preferences have been closed and opened again, although the next start depends on exactly that. The tests should tell a stored entry from a missing one, show that listening without a change stores nothing, and confirm that both choices survive a restart.

The weakness is in what these tests can prove. The `StoredFullscreen` test calls `GetParam().store()`, builds a definition with `app::MakeWindowDef()` and compares its `fullscreen` with the expected value. Six of the seven rows in `kStored` expect `false`, and only `one` expects `true`. The rule in `app/WindowSettings.h` is that 1 means fullscreen and anything else, or nothing stored, means a window, so `false` is also the answer for an empty store.

The row `two` shows the problem. It calls `Prefs::SetInt("Fullscreen", 2)` and expects a window. If that write stores the 2, `MakeWindowDef` reads it, refuses it, and the row passes. If the write is lost, `MakeWindowDef` finds nothing, gives a window, and the row passes again. The same holds for `zero`, `negative`, `float_one` and `text_one`, so five rows claim something about a stored value without establishing that there is one.

The fix is to state for each row whether an entry should exist, and to check that before looking at the window. `Prefs` already offers `HasKey`, which answers this question whatever the type of the value is. With a lost write, the row `two` then compares `false` from `HasKey` with an expected `true` and fails at that point. With a working write, both sides are `true` and the test goes on to the comparison it makes today.

I considered reading each value back with its own getter instead. That would need a different check for the integer, float and string rows, so the table would need a second function per row, mostly repeating the first. The presence of the entry is what separates a refused value from a missing one, and a plain `bool` column says that in a form that is easy to scan. The row `nothing` gets `false` there, which also confirms that its store really starts empty.

I want the presence check to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the entry is not as the row describes, the result of `MakeWindowDef` says nothing about the rule under test, and a second message would only distract. The check sits above the `using engine::Prefs;` line, so it has to spell out `engine::Prefs`, while the lambdas below can keep the short name.

The second weakness concerns the restart. The fixture opens the preferences in `SetUp` and closes them in `TearDown`, with nothing in between that opens them again. The point of remembering the choice is that the next start of the app finds it. A store that kept its values in memory and never wrote them out would satisfy any check made while it stays open. `SetUp` does assert that `Open` succeeds, but that does not show that a later write reaches the file.

A small helper on the fixture covers this: it closes the preferences and opens them again from `_folder.Path()`. The folder is a member of the fixture, so it outlives the call, and `TearDown` still closes whatever is open at the end. I prefer a `bool` result to an assertion inside the helper, because a fatal gtest assertion in a helper returns only from that helper and the test body would run on. With a returned result, the test itself can write `ASSERT_TRUE(Restart())` and stop there. Reading after the reopen is safe to expect, because `Prefs` promises that every write is committed at once.

The restart test should cover both choices, and fullscreen has to come first. As I understand the test backend, it starts in a window and raises its event only for a real change, so asking for a window first would probably store nothing. Going to fullscreen and then back gives two real changes on one backend. After the first restart I expect 1 in the store and a fullscreen definition, and after the second I expect 0 and a window.

The second half needs the raw value as well as the definition. If the 0 were lost together with the entry, `MakeWindowDef().fullscreen` would still be `false` and that check alone would pass. `Prefs::GetInt("Fullscreen", -1)` gives -1 for a missing entry and 0 for the stored choice, so comparing it with 0 catches the loss. If instead the old 1 stayed in the file, both checks would fail. A `SCOPED_TRACE` names the choice, since both passes share the same lines.

The existing test of changes made while nobody listens ends with the backend in a window and a stored 1. That is a good place for one more restart, because the state of the backend and the stored choice disagree there. The next start has to go by the stored 1 and open fullscreen, so I add that after the present check and leave the check as it is.

There is also the opposite mistake, storing something that nobody chose. `RememberFullscreen` is documented as storing each change, so subscribing must not write the current state, and neither must a request for the state the backend already has. A stored 0 would open the same window as no entry, so a check on the definition could not notice it. `HasKey` can, and a real change at the end of that test shows that the subscription was live all along, so the two absence checks cannot pass merely because the listener is dead.

I leave the restart out of the table test. Its subject is which values count as fullscreen, and the path through the file is better shown once with the two values the app itself writes. All the new expectations follow from what `Prefs`, `MakeWindowDef` and `RememberFullscreen` already promise, so they should hold with the program as it is. The comment at the top describes what the fixture does for each test, so it should mention the restart too.

@@ -2,7 +2,8 @@
  * Checks how the app describes its window and how the fullscreen choice travels through the
  * preferences. RememberFullscreen listens to a backend and stores each change, and MakeWindowDef
  * reads the stored value back for the next window. The fixture opens the preferences in a
- * temporary folder before each test, so a test starts with nothing stored.
+ * temporary folder before each test, so a test starts with nothing stored. Restart opens the same
+ * folder again, so a test can check what the next start of the app finds there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine::Prefs::Open(_folder.Path())); }
     void TearDown() override { engine::Prefs::Close(); }
+    // Closes the preferences and opens them from the same folder, as the next start of the app
+    // would, so what is read afterwards comes from the file. False when they do not open.
+    [[nodiscard]] bool Restart() {
+        engine::Prefs::Close();
+        return engine::Prefs::Open(_folder.Path());
+    }
     testsupport::TempFolder _folder;
 };
 
@@ -64,6 +71,9 @@
     // A function rather than a value, because it can write only once SetUp has opened the
     // preferences, long after the table is built.
     std::function<void()> store;
+    // Whether `store` leaves an entry behind. An empty store opens a window too, so without this
+    // a lost write would pass for a refused value.
+    bool hasEntry;
     bool fullscreen;
 };
 
@@ -71,23 +81,38 @@
 
 TEST_P(StoredFullscreen, OnlyOneMeansFullscreen) {
     GetParam().store();
+    // Fatal, because without the right entry the window says nothing about the rule.
+    ASSERT_EQ(engine::Prefs::HasKey("Fullscreen"), GetParam().hasEntry);
     EXPECT_EQ(app::MakeWindowDef().fullscreen, GetParam().fullscreen);
 }
 
 using engine::Prefs;
-// name            what the store holds under "Fullscreen"                       opens fullscreen
+// name, what the store holds under "Fullscreen", has an entry, opens fullscreen
 const StoredCase kStored[] = {
-    {"nothing", [] {}, false},
-    {"one", [] { Prefs::SetInt("Fullscreen", 1); }, true},
-    {"zero", [] { Prefs::SetInt("Fullscreen", 0); }, false},
-    {"two", [] { Prefs::SetInt("Fullscreen", 2); }, false},
-    {"negative", [] { Prefs::SetInt("Fullscreen", -1); }, false},
-    {"float_one", [] { Prefs::SetFloat("Fullscreen", 1.0f); }, false},
-    {"text_one", [] { Prefs::SetString("Fullscreen", "1"); }, false},
+    {"nothing", [] {}, false, false},
+    {"one", [] { Prefs::SetInt("Fullscreen", 1); }, true, true},
+    {"zero", [] { Prefs::SetInt("Fullscreen", 0); }, true, false},
+    {"two", [] { Prefs::SetInt("Fullscreen", 2); }, true, false},
+    {"negative", [] { Prefs::SetInt("Fullscreen", -1); }, true, false},
+    {"float_one", [] { Prefs::SetFloat("Fullscreen", 1.0f); }, true, false},
+    {"text_one", [] { Prefs::SetString("Fullscreen", "1"); }, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFullscreen, ::testing::ValuesIn(kStored),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WindowSettings, ListeningAloneStoresNothing) {
+    FlagBackend backend;
+    const engine::Subscription remember = app::RememberFullscreen(backend);
+    // A stored 0 would open the same window as no entry, so the entry itself is looked for.
+    EXPECT_FALSE(Prefs::HasKey("Fullscreen")) << "stored before any change";
+    // The backend is in a window already, so this is not a change.
+    ASSERT_TRUE(backend.SetFullscreen(false));
+    EXPECT_FALSE(Prefs::HasKey("Fullscreen")) << "stored without a change";
+    // A real change shows that the subscription was live all along.
+    ASSERT_TRUE(backend.SetFullscreen(true));
+    EXPECT_TRUE(Prefs::HasKey("Fullscreen"));
+}
 
 TEST_F(WindowSettings, EachChangeIsStoredWhileRemembered) {
     FlagBackend backend;
@@ -108,6 +133,23 @@
     // The last change inside the block stored 1. The backend has since gone back to a window, but
     // nobody was listening, so the 1 stays.
     EXPECT_EQ(Prefs::GetInt("Fullscreen", -1), 1);
+    // The next start goes by the stored 1, not by the state the backend ended in.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(app::MakeWindowDef().fullscreen);
+}
+
+TEST_F(WindowSettings, EitherChoiceSurvivesARestart) {
+    FlagBackend backend;
+    const engine::Subscription remember = app::RememberFullscreen(backend);
+    // Fullscreen comes first, because the backend starts in a window and only a change is stored.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fullscreen" : "window");
+        ASSERT_TRUE(backend.SetFullscreen(on));
+        ASSERT_TRUE(Restart());
+        // The value is checked as well as the window, since a lost entry opens a window too.
+        EXPECT_EQ(Prefs::GetInt("Fullscreen", -1), on ? 1 : 0);
+        EXPECT_EQ(app::MakeWindowDef().fullscreen, on);
+    }
 }
 
 }  // namespace
